When a check on the output or exit status of a child shell script fails in the child-process driver tests, the message shows only the text and status that were compared. A command that fails inside the script explains itself on the child's standard error, and the tests for the child's set-up, the timed wait, the other user and the bind mounts drop that text. Make failures of the final output and exit-status checks in these tests report what the child wrote to standard error, so the cause can be read from the test log. What the checks expect must stay the same.

Three of these tests follow the same pattern: start a shell script, compare its output through `read_line` or `read_to_end`, then compare `wait_exit` with "exited 0". The timed test makes a single `wait_exit` comparison against "still running after the timeout (killed)". None of the four reads the child's standard error. `start` gives the child a pipe there, so whatever the shell or a command complains about stays in that pipe and is lost when the test ends.

The exit status does not make up for this. A shell script exits with the status of its last command. In the bind-mount test `cat` runs first and `ls` last, so a failing `cat` leaves "exited 0" behind. In the other-user test the three `id` calls are command substitutions inside an `echo`, and the `echo` succeeds whatever they do. In both cases the output check fails, the status check passes, and the one sentence that explains the failure goes unread.

Take the other-user script on a machine where `id` cannot be run for uid 65534. The script prints "::" followed by a newline and exits 0. Today the failure shows "::\n" against "65534:65534:65534\n" and nothing else. With the new checks the same mismatch is reported, followed by the child's standard error, where the shell complains about `id`. Similarly, if the bind mount does not take effect, `cat` finds no "file" and `ls` prints "own", so the output is "own\n". The note then carries `cat`'s own message with the path it tried.

`stderr_text` may only be called once the child has ended, and that settles the order of the steps. I read the output first, as now, then wait for the child, then collect its standard error, and only then compare. Moving the output comparison after the wait is harmless, because the output is already held in a string and `wait_exit` was the next call anyway. I put the wait and the collection into one small helper, `end_of`, which returns the status and the note together. That way no test can ask for the standard error too early.

I considered streaming `child.stderr_text()` straight into each failing check. That would call it twice when both the output and the status are wrong, and the second message would then depend on whether a repeated call returns the same text. Collecting it once avoids that question. I also considered requiring the standard error to be empty. That would be a new demand on the machine: a shell that prints a locale warning, for example, would fail a test about mounts. The text belongs in the message, not in the verdict.

`run_program` already returns status, output and errors together, but switching to it would stop these tests from calling `read_line`, `read_to_end` and `wait_exit` directly, and those calls are part of what they exercise. So the calls stay, with the same limits of 20 s for output and 30 s for the wait, or 200 ms in the timed test.

An empty standard error deserves words of its own. If the note were blank, a reader could not tell whether the child was silent or the test had not looked, so the helper says that the child wrote nothing to standard error. In the timed test, the shell has replaced itself with `sleep`, and once that process is killed the pipe should end at once. `stderr_text` waits at most 5 s for that end in any case. If `sleep` could not be run, the status would be an exit code instead of the killed answer, and the note would hold the shell's reason. The checks on `running` and `read_to_end` that follow the wait remain as they are.

All the expected values are unchanged, so a passing run gives the same verdicts as before, with one extra read of standard error per child. The difference appears only when a check fails. I see no need for a separate test of the helper, since it only words a message. What matters is that every status still comes from `wait_exit` and is still compared with the same text.

@@ -30,6 +30,23 @@
 
 std::vector<std::string> shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
 
+// How a child ended, with a note for the message of a failed check on that child.
+struct ChildEnd {
+  std::string status;  // as wait_exit words it
+  std::string note;    // what the child wrote to standard error
+};
+
+// Waits for the child as wait_exit does, then collects its standard error. That is where a command
+// that failed says why, and the exit status may not show it: only the script's last command counts.
+ChildEnd end_of(ChildProcess& child, Clock::duration timeout) {
+  ChildEnd end;
+  end.status = child.wait_exit(timeout);
+  const std::string text = child.stderr_text();  // allowed only once the child has ended
+  end.note = text.empty() ? "the child wrote nothing to standard error"
+                          : "the child's standard error:\n" + text;
+  return end;
+}
+
 TEST(ChildProcess, ChildGetsItsSetUpBeforeItStarts) {
   TempDir dir("qf-child");
   ChildProcess child;
@@ -44,8 +61,10 @@
                               "echo \"$line|$QF_CHILD_TEST|$HOME|$(ulimit -n)|$(pwd)\""),
                         dir.path(), setup),
             "");
-  EXPECT_EQ(child.read_line(20s), "early line|set|/nowhere|64|" + dir.path() + "\n");
-  EXPECT_EQ(child.wait_exit(30s), "exited 0");
+  const std::string line = child.read_line(20s);
+  const ChildEnd end = end_of(child, 30s);
+  EXPECT_EQ(line, "early line|set|/nowhere|64|" + dir.path() + "\n") << end.note;
+  EXPECT_EQ(end.status, "exited 0") << end.note;
 }
 
 TEST(ChildProcess, ReadsAreTimedAndTheWaitKillsAChildThatRunsOn) {
@@ -58,7 +77,8 @@
   ASSERT_TRUE(child.send("now\n"));
   EXPECT_EQ(child.read_line(20s), "got now\n");
   EXPECT_TRUE(child.running());
-  EXPECT_EQ(child.wait_exit(200ms), "still running after the timeout (killed)");
+  const ChildEnd end = end_of(child, 200ms);
+  EXPECT_EQ(end.status, "still running after the timeout (killed)") << end.note;
   EXPECT_FALSE(child.running());
   EXPECT_EQ(child.read_to_end(5s), "");
 }
@@ -117,8 +137,11 @@
   // directory. id -G lists all groups, so a lone 65534 shows that root's supplementary groups went
   // too.
   ASSERT_EQ(child.start(shell("echo $(id -u):$(id -g):$(id -G)"), "/", {.run_as = 65534}), "");
-  EXPECT_EQ(child.read_line(20s), "65534:65534:65534\n");
-  EXPECT_EQ(child.wait_exit(30s), "exited 0");
+  const std::string line = child.read_line(20s);
+  const ChildEnd end = end_of(child, 30s);
+  // An id that fails leaves its field empty while echo still exits 0, so the note has to tell why.
+  EXPECT_EQ(line, "65534:65534:65534\n") << end.note;
+  EXPECT_EQ(end.status, "exited 0") << end.note;
 }
 
 TEST(ChildProcess, BindMountsAreSeenByTheChildAlone) {
@@ -137,8 +160,11 @@
   ASSERT_EQ(child.start(shell("cat " + (covered / "file") + "; ls " + covered.path()), "",
                         {.bind_mounts = {{shown.path(), covered.path()}}}),
             "");
-  EXPECT_EQ(child.read_to_end(20s), "from the test\nfile\n");
-  EXPECT_EQ(child.wait_exit(30s), "exited 0");
+  const std::string output = child.read_to_end(20s);
+  const ChildEnd end = end_of(child, 30s);
+  // The exit status is that of ls alone: a cat that fails shows in the output and in the note.
+  EXPECT_EQ(output, "from the test\nfile\n") << end.note;
+  EXPECT_EQ(end.status, "exited 0") << end.note;
   // Nothing of the child's view leaked out.
   EXPECT_EQ(folder_entries(covered.path()), std::vector<std::string>{"own"});
 }
